The save dialog tests spell out the same fixtures several times. The PDF save request and the deck file request are each built by hand in two tests, the board file request repeats the deck's pattern, and the sentence refusing a folder that doesn't exist is written out four times. If one of these changes, each copy has to be found and changed alike, and a missed copy leaves two tests disagreeing about the same export or message. State each of them once and have the tests share it. Every case, expected value and failure text must stay as it is.

The tests need a handful of SavePanelRequest values. The CSV one is already shared as kResults, but the others are local. The PDF request, with its "PDF files (*.pdf)" filter, its true for canCreateFolders and its "Save PDF" prompt, is written once in the test that uses a home folder and once in the test that checks extensions. The two copies differ only in the suggested name: "Capitals — Answer Key.pdf" in one, "Key.pdf" in the other.

The deck file request is repeated in the same way. Both tests call DeckExporter::deckExportFile on an empty Deck, keep the result in a local deckFile, and copy its suggestedFileName and nameFilters into a request with the "Export" prompt. The board request follows that pattern with boardExportFile and an empty JeopardyBoard. The intermediate ExportFile locals exist only to feed the request on a later line, so a reader has to connect two declarations to learn one thing.

The third repetition is the sentence about a folder that doesn't exist. Three rows of the path table build it with QStringLiteral and arg, and the expectation after goTo(path("gone")) builds it a fourth time. Only the path changes between them. In the table, the long literal also hides the part that matters in each row, which is the folder being reported.

I put four small request functions next to kResults: pdfRequest takes the suggested name, exportRequest turns an ExportFile into a request, and deckRequest and boardRequest call it with an empty deck and an empty board. Constants like kResults would also work for values with a fixed name, but the PDF name differs between the two tests. A constant for the deck and board would also run the exporter during static initialization, before any test starts. Functions keep that work inside the test that asks for it, as it is now.

exportRequest takes the ExportFile instead of loose strings because the extension test is meant to use what the exporter really suggests. The filters must therefore keep coming from DeckExporter and not from a literal such as "*.tallyhoopdeck" in the test. The deck and board requests still read suggestedFileName and nameFilters from the exporter's result, so a change in the exporter's filters still reaches these cases.

For the refusal I add missingFolder, which takes the full folder path and returns the sentence. DialogFolderListing declares a static missingFolderMessage that probably produces the same text, and calling it would be shorter still. I don't want that here: if the dialog uses that function, the expectation would follow any accidental change of wording, and the check would stop pinning what the teacher reads. The sentence therefore stays a literal owned by the tests, just written once.

As an example, take the PDF request of the extension test. Today the braces give suggestedFileName "Key.pdf", one filter "PDF files (*.pdf)", canCreateFolders true and prompt "Save PDF". pdfRequest(QStringLiteral("Key.pdf")) fills the same four members in the same order, so the result is the same. The other test passes the name with the em dash and gets its own suggestedFileName back with the same remaining members. The local there is still called pdf, so the code that uses it needs no change.

For the message, take the row that types "missing/a.csv" in the folder shown. Today it expects the literal with %1 replaced by path("shown/missing"). missingFolder(path("shown/missing")) performs the same single replacement on the same literal, curly quotes included. The row that types "newfolder/" still passes path("shown/newfolder"), without the trailing slash, and the row with the full path still passes path("nowhere/x"). The helper only inserts what it is given, so each row keeps its own decision about which folder is named. The neighbouring row about a file taken for a folder has a different sentence and stays written out.

I leave the text report request of the extension test as it is. It differs from the others in filter and prompt, and a function for it would only move one declaration away from its use. kResults also keeps its form, since it is already the shared CSV request. A general builder taking name, filter and prompt would cover all of these, but each call would again have to repeat the PDF filter and prompt, which is the duplication I want gone.

No new test is needed, because the existing cases are what has to be preserved: the table keeps its rows, the comparisons stay in the test bodies, and a failure is still reported at the line that expected the value. The things to check are that the functions build as plain aggregate returns, which the brace initialization already in use suggests they do, and that the suite passes exactly as before. The includes already cover DeckExporter, which brings in the deck, board and request types.

@@ -17,6 +17,35 @@
 
 const SavePanelRequest kResults{
     QStringLiteral("Results.csv"), {QStringLiteral("CSV files (*.csv)")}, true, QStringLiteral("Export")};
+
+// A PDF's request, under the name it suggests.
+SavePanelRequest pdfRequest(const QString& suggestedFileName)
+{
+    return {suggestedFileName, {QStringLiteral("PDF files (*.pdf)")}, true, QStringLiteral("Save PDF")};
+}
+
+// The request for a file the exporter made, with the name and the filters the exporter gives it.
+SavePanelRequest exportRequest(const DeckExporter::ExportFile& file)
+{
+    return {file.suggestedFileName, file.nameFilters, true, QStringLiteral("Export")};
+}
+
+SavePanelRequest deckRequest()
+{
+    return exportRequest(DeckExporter::deckExportFile(Deck{}, DeckExporter::Format::json));
+}
+
+SavePanelRequest boardRequest()
+{
+    return exportRequest(DeckExporter::boardExportFile(JeopardyBoard{}, DeckExporter::Format::json));
+}
+
+// What the dialog says of a folder that isn't there, given its full path. Written out here rather than taken from the
+// application, so that the tests hold the wording.
+QString missingFolder(const QString& folder)
+{
+    return QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(folder);
+}
 
 class SaveDialogModelTest : public ::testing::Test
 {
@@ -96,11 +125,11 @@
         // Once refused as "not on this computer".
         {"relative to the root folder", "/", path("other/root.csv").mid(1), path("other/root.csv")},
         {"a relative folder that doesn't exist", path("shown"), "missing/a.csv", std::nullopt,
-         QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(path("shown/missing")), path("shown")},
+         missingFolder(path("shown/missing")), path("shown")},
         {"a full path into a folder that doesn't exist", path("shown"), path("nowhere/x/a.csv"), std::nullopt,
-         QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(path("nowhere/x")), path("shown")},
+         missingFolder(path("nowhere/x")), path("shown")},
         {"a folder path that doesn't exist", path("shown"), "newfolder/", std::nullopt,
-         QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(path("shown/newfolder")), path("shown")},
+         missingFolder(path("shown/newfolder")), path("shown")},
         {"a file taken for a folder", path("shown"), "afile.csv/x.csv", std::nullopt,
          QStringLiteral("\u201C%1\u201D is a file, not a folder.").arg(path("shown/afile.csv")), path("shown")},
         {"a folder's name opens it and offers the suggested name", path("shown"), "sub", std::nullopt, QString(),
@@ -180,7 +209,7 @@
     EXPECT_EQ(model->path(), QStringLiteral("deep.csv"));
     model->goTo(path("gone"));
     EXPECT_EQ(model->folder(), path("other"));
-    EXPECT_EQ(model->message(), QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(path("gone")));
+    EXPECT_EQ(model->message(), missingFolder(path("gone")));
     EXPECT_EQ(model->path(), QStringLiteral("deep.csv"));
 
     // A file clicked in the list gives its name.
@@ -202,12 +231,8 @@
 {
     test::HomeFolder home(path("home"));
     ASSERT_TRUE(QDir().mkpath(path("home/Documents")));
-    const SavePanelRequest pdf{QStringLiteral("Capitals \u2014 Answer Key.pdf"),
-                               {QStringLiteral("PDF files (*.pdf)")},
-                               true,
-                               QStringLiteral("Save PDF")};
-    const DeckExporter::ExportFile deckFile = DeckExporter::deckExportFile(Deck{}, DeckExporter::Format::json);
-    const SavePanelRequest deck{deckFile.suggestedFileName, deckFile.nameFilters, true, QStringLiteral("Export")};
+    const SavePanelRequest pdf = pdfRequest(QStringLiteral("Capitals \u2014 Answer Key.pdf"));
+    const SavePanelRequest deck = deckRequest();
     {
         SaveDialogModel model(folders());
         QSignalSpy saved(&model, &SaveDialogModel::saved);
@@ -257,13 +282,9 @@
 // is; any other extension is taken for part of the name. Each kind uses the request its export really makes.
 TEST_F(SaveDialogModelTest, TheFileAlwaysEndsInTheKindsExtension)
 {
-    const DeckExporter::ExportFile deckFile = DeckExporter::deckExportFile(Deck{}, DeckExporter::Format::json);
-    const DeckExporter::ExportFile boardFile =
-        DeckExporter::boardExportFile(JeopardyBoard{}, DeckExporter::Format::json);
-    const SavePanelRequest pdf{
-        QStringLiteral("Key.pdf"), {QStringLiteral("PDF files (*.pdf)")}, true, QStringLiteral("Save PDF")};
-    const SavePanelRequest deck{deckFile.suggestedFileName, deckFile.nameFilters, true, QStringLiteral("Export")};
-    const SavePanelRequest board{boardFile.suggestedFileName, boardFile.nameFilters, true, QStringLiteral("Export")};
+    const SavePanelRequest pdf = pdfRequest(QStringLiteral("Key.pdf"));
+    const SavePanelRequest deck = deckRequest();
+    const SavePanelRequest board = boardRequest();
     const SavePanelRequest text{
         QStringLiteral("Tallyhoop-report.txt"), {QStringLiteral("Text files (*.txt)")}, true, QStringLiteral("Save")};
     const struct
